The search for function cards supports up to 256 cards, but the tests only build a system that exceeds this limit, with 272 supported cards. A system with exactly 256 is not covered, so an off-by-one mistake that warns the user or loses cards when the list is just full could go unnoticed. Please cover that case: all 256 cards should be listed and selectable, no message box should appear, and the last card should be the provisional choice. Both sizes should come from the same description of the simulated system, so that they differ only in the number of carriers.

The limit on function cards has two sides, and the tests exercise only one of them. The present case, moreThan256CardsAsksAndStops, builds seventeen LXI carriers with sixteen 8263 cards each, which makes 272 supported cards. That is sixteen cards beyond the limit. The largest system that should still be accepted without any complaint is one with exactly 256 supported cards, and I want a case for it.

The boundary matters because this is where a wrong comparison shows. Suppose the panel asked as soon as the count reached 256, instead of when one more card turned up. With 272 cards, that mistake could still lead to a box and a list of 256 cards, so a test above the limit might not notice it. With exactly 256 cards, the same mistake would tell the user that there are more cards than supported, although every one of them fits.

The expected behaviour follows from what I know of the program. ov9174fp_fcSelect declares maxCards as 256, gives fcNumbers that many entries, and documents fillTree() as returning at most 256 supported cards. So 256 is an allowed count, not the first forbidden one. The message box is probably raised only when a 257th supported card is met, which agrees with the name of the present test. The new case pins that down from the accepted side.

The scenario is the main obstacle to a second case. Its YAML text is put together inside moreThan256CardsAsksAndStops, and the number 17 appears there in two loops: one writes the carriers under devices, and the other writes the entries under resources. Copying those loops into a second test with 16 in place of 17 would work, but the two copies could drift apart. The only difference between the cases should be the number of carriers, and that is easiest to guarantee when one function writes both systems.

I therefore move the construction into a helper in the unnamed namespace, fullCarriers(), which takes the number of carriers and returns the text as a QByteArray. The strings stay exactly as they are, including the carrier model, the sixteen positions and the resource names that count from 1 while the devices count from 0. Called with 17, the helper writes carriers lxi0 to lxi16 with 17 times 16, or 272, cards, just as the present loops do. Called with 16, it writes lxi0 to lxi15 with 256 cards. The same parameter bounds both outer loops, so each device gets its resource entry.

The lifetime of the text needs a moment of thought, because loadScenario() takes a const char pointer. At present the test keeps a named QByteArray for this purpose. Passing fullCarriers(17).constData() directly is also safe, since the temporary lives until the end of the full expression, and so for the whole call to loadScenario(). The pointer would only dangle if it were stored for later use, and neither test does that.

An alternative is to call fillTree() directly with 256 hand-made records, since it is public. I prefer to go through searchCards(), because that is the path a user takes and it covers identification as well as filling. It also keeps the two limit cases comparable, as they then differ only in the size of the system. A third option, adding unsupported cards around the limit, raises a separate question about how such rows count, so I leave it out.

The new test first compares the result of searchCards() and the number of selectable rows with 256. It then requires that ConnShowRecorder has seen no QMessageBox and that the ModalAnswerer has answered nothing. I still create the answerer with Continue as its answer, although no box is expected. If a regression does bring up the box, the answerer clicks it away and the test fails on a check instead of hanging in a modal dialog. Asking the recorder for the QMessageBox class only also means that a progress dialog shown during the search does not disturb the check.

The test also looks at the end of the list, because that is where a card would go missing. The system row must have sixteen carriers, and the last carrier must have sixteen card rows. The last row must hold position 16 under Qt::StatusTipRole in its first column. The provisional choice must then agree with that row: descriptorText equals the resource name stored in its second column, and fcNumbers[0] is 16. Taking the resource name from the row avoids spelling it out again, and it ties the choice to what the list shows.

Nothing in the panel has to change, and the checks of the present case stay as they are. The new slot is declared next to the present one, so that Qt Test runs it. The comment at the top of the file now says that the limit is covered both when it is reached exactly and when it is exceeded. The cost is one more search over sixteen simulated carriers, which is slightly less work than the present case already does.

@@ -1,6 +1,6 @@
 // The search for function cards over simulated systems: identification of
 // each resource, the order, the rows of the selection list and the limit of
-// 256 cards.
+// 256 cards, both reached exactly and exceeded.
 #include "conn_fakedescriptor.h"
 #include "conn_showrecorder.h"
 #include "modalanswer.h"
@@ -114,6 +114,24 @@
     return n;
 }
 
+// Scenario text of a system with the given number of LXI carriers, each with an 8263 card in all
+// of its sixteen positions.
+QByteArray fullCarriers(int carriers)
+{
+    QString yaml = QStringLiteral("version: 1\ndevices:\n");
+    for (int c = 0; c < carriers; ++c) {
+        yaml += QStringLiteral("  lxi%1:\n    interface: lxi\n    carrier_model: 5000\n    host: host%1\n"
+                               "    positions: 16\n    cards:\n")
+                    .arg(c);
+        for (int k = 1; k <= 16; ++k)
+            yaml += QStringLiteral("      - {position: %1, model: 0x8263}\n").arg(k);
+    }
+    yaml += QStringLiteral("resources:\n");
+    for (int c = 0; c < carriers; ++c)
+        yaml += QStringLiteral("  - {name: \"TCPIP0::10.0.0.%1::INSTR\", device: lxi%2}\n").arg(c + 1).arg(c);
+    return yaml.toUtf8();
+}
+
 } // namespace
 
 class DiscoveryTest : public QObject
@@ -130,6 +148,7 @@
     void noResourcesFindNothing();
     void progressIsShownAndCancellingStillFinishes();
     void moreThan256CardsAsksAndStops();
+    void exactly256CardsAreListedWithoutAsking();
 };
 
 // Resets the simulator, its injected faults and its call journal, so each test starts from an
@@ -436,22 +455,8 @@
 
 void DiscoveryTest::moreThan256CardsAsksAndStops()
 {
-    // 17 carriers of 16 digitizers each: 272 supported cards.
-    QString yaml = QStringLiteral("version: 1\ndevices:\n");
-    // Seventeen LXI carriers with sixteen 8263 cards each: 272 supported cards, above the limit of
-    // 256.
-    for (int c = 0; c < 17; ++c) {
-        yaml += QStringLiteral("  lxi%1:\n    interface: lxi\n    carrier_model: 5000\n    host: host%1\n"
-                               "    positions: 16\n    cards:\n")
-                    .arg(c);
-        for (int k = 1; k <= 16; ++k)
-            yaml += QStringLiteral("      - {position: %1, model: 0x8263}\n").arg(k);
-    }
-    yaml += QStringLiteral("resources:\n");
-    for (int c = 0; c < 17; ++c)
-        yaml += QStringLiteral("  - {name: \"TCPIP0::10.0.0.%1::INSTR\", device: lxi%2}\n").arg(c + 1).arg(c);
-    const QByteArray text = yaml.toUtf8();
-    loadScenario(text.constData());
+    // Seventeen full carriers: 272 supported cards, above the limit of 256.
+    loadScenario(fullCarriers(17).constData());
 
     ConnFakeDescriptor fc;
     ov9174fp_fcSelect select(&fc, 1);
@@ -482,5 +487,29 @@
     QCOMPARE(int(select.fcNumbers[0]), 16);
 }
 
+void DiscoveryTest::exactly256CardsAreListedWithoutAsking()
+{
+    // Sixteen full carriers: 256 supported cards, the limit itself.
+    loadScenario(fullCarriers(16).constData());
+    ConnFakeDescriptor fc;
+    ov9174fp_fcSelect select(&fc, 1);
+    ConnShowRecorder recorder;
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    ModalAnswerer answerer({QStringLiteral("Continue")});
+    QCOMPARE(select.searchCards(), 256);
+    QCOMPARE(countSelectable(select.treeWidget()), 256);
+    QVERIFY(recorder.ofClass(QStringLiteral("QMessageBox")).isEmpty());
+    QVERIFY(answerer.seen().isEmpty());
+
+    // The last carrier is filled completely, and its last card is the provisional choice.
+    QTreeWidgetItem *system = select.treeWidget()->topLevelItem(0);
+    QCOMPARE(system->childCount(), 16);
+    QCOMPARE(system->child(15)->childCount(), 16);
+    const QTreeWidgetItem *last = system->child(15)->child(15);
+    QCOMPARE(last->data(0, Qt::StatusTipRole).toInt(), 16);
+    QCOMPARE(select.descriptorText, last->data(1, Qt::StatusTipRole).toString());
+    QCOMPARE(int(select.fcNumbers[0]), 16);
+}
+
 QTEST_MAIN(DiscoveryTest)
 #include "test_discovery.moc"
